When a check on the show's content fails, the message often leaves the reader searching. A missing file is reported by its name alone, without the scene objects that ask for it. A shot without a camera is reported without saying which shot it is. A camera key that lies too low has no place on the map. If some shots never play, only two counts appear. The failure texts of these checks should identify the shot or object at fault, and where a place matters, the place. What the checks accept must stay the same.

These tests examine a generated scene, so a failure is only useful if it leads back to something in that scene. The conditions themselves are sound, but several texts stop short of that. I want to change what a failed check says and leave alone what it checks.

The file check is the clearest case. It collects names into `named`, a `std::set<std::string>`, and by the time `FindMountedFile` returns null the object that supplied the name is forgotten. Suppose a sound node called Waves asks for waves.wav and the archives lack it. Today the added text is just waves.wav. With the new text it is "waves.wav", named by Zel.SoundNode "Waves", assuming that is the registered class name. The quotes also make an empty file name recognisable, where the current text would add nothing at all.

To keep that link, `named` becomes a map from the file to a comma-separated text of the objects that name it. I considered keeping only the first object, but several images or sounds can share a file, and whoever fixes the scene needs to know all of them. The keys of a map are as distinct as the elements of a set, so `named.size()` has the same value and the `25u` limit means what it did. Images without a file name are still skipped, and both slots of a `SoundNode2` are still recorded. If both slots hold the same name, the object is listed twice, which is harmless and even accurate.

The shot checks are uneven. In the five-minute test, `ASSERT_NE(set.camera, nullptr)` has no text, so one broken set among a dozen or more is anonymous. In the height test, `ASSERT_NE(set.cameraAnimation, nullptr)` is equally silent. The other texts give only the camera's name, which does not tell the position in the director's list, and nothing in these tests requires two shots to use different cameras.

I therefore want one way to name a shot: its index plus its camera's name, as in shot 2 (Camera05). A small helper, `ShotName`, takes the director and the index. It has to cope with a set that has no camera, because one of its uses is the very assertion that reports this. In that case it gives shot 2 (no camera). This also helps the height test, where the text for a missing path dereferences `set.camera` although that loop does not check it first. A second helper, `ObjectName`, gives class and name for the file check. The class matters there because an image and a sound can carry the same object name.

For the camera heights, googletest already prints both sides of `EXPECT_GT`, so the height and the limit are in the output. What is missing is the position on the map. Without `at.x` and `at.z`, a key below the ground limit cannot be matched to a hill or a quay. Take key 3 at x 120, z -40 with a height of 0.3. Today the sea check adds Camera05 key 3. Afterwards it adds shot 2 (Camera05) key 3 at (120, -40) is too near the sea. The ground check ends with the ground instead, so the two failures are easy to tell apart when both occur for one key. The limits of `0.5f` stay.

The sea-edge test has the same gap at its end. It compares the size of `seen` with `GetSetCount()`, so with 14 shots and one never chosen it says 13 against 14 and leaves the reader to find the missing one. The indices are already in `seen`, so I can walk the director's sets and collect the ones that are absent. The text then reads never played: shot 2 (Camera05). The failure for a visible edge uses the same shot name, so both reports can be compared directly.

I keep the cap of five detailed edge failures, since thousands of them would bury the rest. The final `EXPECT_EQ(shown, 0)` already gives the total. I also leave the count comparison in place rather than expecting the collected text to be empty: the comparison is the established check, and the text only explains it.

Nothing outside these tests depends on the wording, as far as I can tell, though a script that matches the old texts would need checking. The helpers use only `std::string`, `std::to_string` and accessors that the engine headers declare. `<map>` and `<string>` are probably included already, given how the tests use both.

No new test is needed, because these are messages inside tests and appear only on failure. What must hold is that a good scene passes exactly as before. The conditions are unchanged, the new loop over the shots only reads, and building a shot name does not touch the director's state or the random choices it makes.

@@ -100,6 +100,20 @@
 std::vector<Pointer<Object>>* ShowContentTest::objects_ = nullptr;
 std::vector<test::LoggedLine>* ShowContentTest::loadLog_ = nullptr;
 
+// How a failure names a shot: its index among the director's sets, and its
+// camera when it has one.
+std::string ShotName(const ScreensaverController& director, int32_t index) {
+    const ScreensaverSet& set = director.GetSet(index);
+    std::string camera = "no camera";
+    if (set.camera != nullptr) camera = set.camera->GetName().CStr();
+    return "shot " + std::to_string(index) + " (" + camera + ")";
+}
+
+// How a failure names an object of the scene: its class and its name.
+std::string ObjectName(const Object& object) {
+    return std::string(object.GetRtti()->GetName().CStr()) + " \"" + object.GetName().CStr() + "\"";
+}
+
 TEST_F(ShowContentTest, LoadingTheSceneWarnsOfNothing) {
     ASSERT_NE(loadLog_, nullptr);
     ASSERT_FALSE(loadLog_->empty());  // the capture saw the load
@@ -126,18 +140,25 @@
 
 TEST_F(ShowContentTest, EveryFileTheSceneNamesIsInTheArchives) {
     ASSERT_NE(objects_, nullptr);
-    std::set<std::string> named;
+    // Each file, with the objects that name it.
+    std::map<std::string, std::string> named;
     for (const Pointer<Object>& object : *objects_) {
+        const auto add = [&](const String& file) {
+            std::string& users = named[file.CStr()];
+            if (!users.empty()) users += ", ";
+            users += ObjectName(*object.Get());
+        };
         if (auto* image = CastTo<Image>(object.Get()); image != nullptr && !image->GetFileName().IsEmpty())
-            named.insert(image->GetFileName().CStr());
-        if (auto* sound = CastTo<SoundNode>(object.Get())) named.insert(sound->GetFileName().CStr());
+            add(image->GetFileName());
+        if (auto* sound = CastTo<SoundNode>(object.Get())) add(sound->GetFileName());
         if (auto* sounds = CastTo<SoundNode2>(object.Get())) {
-            named.insert(sounds->GetFileName(0).CStr());
-            named.insert(sounds->GetFileName(1).CStr());
+            add(sounds->GetFileName(0));
+            add(sounds->GetFileName(1));
         }
     }
     EXPECT_GT(named.size(), 25u);
-    for (const std::string& file : named) EXPECT_NE(FindMountedFile(String(file.c_str())), nullptr) << file;
+    for (const auto& [file, users] : named)
+        EXPECT_NE(FindMountedFile(String(file.c_str())), nullptr) << "\"" << file << "\", named by " << users;
 }
 
 // A dozen and more shots, about five minutes before the show repeats, and
@@ -153,8 +174,8 @@
     std::set<std::string> cameras;
     for (int32_t i = 0; i < director->GetSetCount(); ++i) {
         const ScreensaverSet& set = director->GetSet(i);
-        ASSERT_NE(set.camera, nullptr);
-        ASSERT_NE(set.cameraAnimation, nullptr) << set.camera->GetName().CStr();
+        ASSERT_NE(set.camera, nullptr) << ShotName(*director, i);
+        ASSERT_NE(set.cameraAnimation, nullptr) << ShotName(*director, i);
         total += set.cameraAnimation->GetTrackPeriod();
         cameras.insert(set.camera->GetName().CStr());
     }
@@ -176,13 +197,16 @@
     auto* director = static_cast<ScreensaverController*>(found[0]);
     for (int32_t i = 0; i < director->GetSetCount(); ++i) {
         const ScreensaverSet& set = director->GetSet(i);
-        ASSERT_NE(set.cameraAnimation, nullptr);
+        const std::string shot = ShotName(*director, i);
+        ASSERT_NE(set.cameraAnimation, nullptr) << shot;
         auto* path = CastTo<NodeAnimation>(set.cameraAnimation->GetAnimation(0));
-        ASSERT_NE(path, nullptr) << set.camera->GetName().CStr();
+        ASSERT_NE(path, nullptr) << shot;
         for (int32_t k = 0; k < path->GetKeyCount(); ++k) {
             const Vector3 at = path->GetNodeKeyframe(k)->translation;
-            EXPECT_GT(at.y, 0.5f) << set.camera->GetName().CStr() << " key " << k;
-            EXPECT_GT(at.y, harbour::GroundHeight(at.x, at.z) + 0.5f) << set.camera->GetName().CStr() << " key " << k;
+            EXPECT_GT(at.y, 0.5f)
+                << shot << " key " << k << " at (" << at.x << ", " << at.z << ") is too near the sea";
+            EXPECT_GT(at.y, harbour::GroundHeight(at.x, at.z) + 0.5f)
+                << shot << " key " << k << " at (" << at.x << ", " << at.z << ") is too near the ground";
         }
     }
 }
@@ -282,12 +306,15 @@
             const float depth = Dot(p - camera.GetPosition(), camera.GetDirection());
             const float haze = 1.0f - std::exp(-std::pow(kHazeDensity * depth, kHazeExponent));
             if (haze < 0.99f && ++shown <= 5)
-                ADD_FAILURE() << camera.GetName().CStr() << " at " << t << " s sees the sea's edge at (" << p.x
+                ADD_FAILURE() << ShotName(*director, current) << " at " << t << " s sees the sea's edge at (" << p.x
                               << ", " << p.z << ") under haze " << haze;
         }
     }
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(static_cast<int32_t>(seen.size()), director->GetSetCount());
+    std::string unseen;
+    for (int32_t i = 0; i < director->GetSetCount(); ++i)
+        if (seen.count(i) == 0) unseen += " " + ShotName(*director, i);
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), director->GetSetCount()) << "never played:" << unseen;
 }
 
 }  // namespace
